The pricing tab's tests do not check that shipping entered on another tab reaches the column totals. Cover a percentage and a fixed amount across all six columns, including empty ones, because a stale or wrong total would mislead whoever quotes the price.

The fixture reads the grid one field at a time: `text()` takes a full widget name such as "Total1" and returns that field's text. That suits checks on a single column, but a charge belongs to the item and affects the total of each filled column. `PresPricingTab` offers `recalculate()` for a charge changed on another tab, and `PresentationItem` holds `ShipChg` and `IncludeChargesInTotal`. The combination deserves its own test, since these values never pass through a field of this tab.

I want to compare the whole Total row at once, so a small fixture helper that collects columns 1 to 6 through `text()` fits best. With it, a charge that reaches column 1 but misses column 2 fails the test, and so does a figure appearing in an empty column. Six separate expectations per step would check the same thing but would be harder to read. I call `recalculate()` rather than `refresh()`, because its declared purpose is exactly this situation.

The example uses 100 at 10.00 and 250 at 8.00, with the other four columns empty. The item starts with a `ShipChg` of "10%" while `IncludeChargesInTotal` is false, so the totals must be 1,000.00 and 2,000.00. This shows that a stored charge alone adds nothing. Once the flag is set and the tab recalculates, 10% of each subtotal gives 1,100.00 and 2,200.00. Changing the text to "25.00" must give 1,025.00 and 2,025.00, which separates an amount from a percentage. The grid's header states both readings of the shipping text, and also that a total is empty when price or quantity is empty, so the last four texts stay empty throughout.

I set no tax rate, so that each figure follows from shipping alone. I also leave out the `changed()` signal: a recalculation probably sends it, but that is a separate question from whether the totals are right.

@@ -67,6 +67,14 @@
         return edit;
     }
     QString text(const QString &name) const { return field(name)->text(); }
+    // The texts of one row of the grid, columns 1 to 6 in order.
+    QStringList rowTexts(const QString &row) const
+    {
+        QStringList texts;
+        for (int n = 1; n <= 6; ++n)
+            texts << text(row + QString::number(n));
+        return texts;
+    }
     QCheckBox *box(const QString &name) const { return tab->findChild<QCheckBox *>(name); }
     QPushButton *button(const QString &name) const { return tab->findChild<QPushButton *>(name); }
 
@@ -793,6 +801,26 @@
     EXPECT_EQ(changed.count(), 2 + 12);
 }
 
+// Shipping is entered on another tab, so it reaches the totals only through recalculate().
+TEST_F(PresPricingTabTest, ShippingOfAnotherTabReachesTheTotals)
+{
+    item.Qty = { "100", "250", "", "", "", "" };
+    item.Prc = { "10.00", "8.00", "", "", "", "" };
+    item.ShipChg = "10%";
+    makeTab().setItem(&item);
+    // The item does not include its charges yet.
+    EXPECT_EQ(rowTexts(u"Total"_s), (QStringList { u"1,000.00"_s, u"2,000.00"_s, {}, {}, {}, {} }));
+
+    item.IncludeChargesInTotal = true;
+    tab->recalculate();
+    EXPECT_EQ(rowTexts(u"Total"_s), (QStringList { u"1,100.00"_s, u"2,200.00"_s, {}, {}, {}, {} }));
+
+    // Without the percent sign the text is an amount, the same for each filled column.
+    item.ShipChg = "25.00";
+    tab->recalculate();
+    EXPECT_EQ(rowTexts(u"Total"_s), (QStringList { u"1,025.00"_s, u"2,025.00"_s, {}, {}, {}, {} }));
+}
+
 TEST_F(PresPricingTabTest, AdjustmentButtonsAskTheWindow)
 {
     makeTab().setItem(&item);
